When the doctor test finds that an examination changed the installation, its failure message is of little use. It prints both full inventories of the folder, including the 300,000 characters of the log twice, and leaves the reader to find the difference. We want a failure to say which paths were added or removed, and which changed in kind, content or modification time, without printing file contents. The check must stay as strict as it is now, with the same exception for the times of the folders in which the doctor tries to create a file.

The test takes an inventory of the installation before the doctor runs, takes another one afterwards, and expects the two to be equal. `Everything` builds each inventory as a set of strings, and every string joins a path, a time count and either the whole content of a file or the word "folder". That is enough to detect a change, but the parts are fused into one text, so nothing after that point can tell which part is different.

The cost shows when the expectation fails. GoogleTest prints both operands of `EXPECT_EQ`, and here each operand is a set that holds the full text of every file. The test writes a `Log.txt` of 300,000 characters, so the message carries that text twice. The interesting fact, for example a new modification time on `command.txt`, is a few digits somewhere in that output. The test protects a promise about real installations, so a failure should say at once what the doctor did. There is also a small ambiguity in the strings: a folder is recorded with the word "folder", so a file with exactly that content and the same recorded time would look identical to it.

I keep the parts separate instead. An `EntryState` holds whether the path is a regular file, its time and its content, and a `Snapshot` maps each path to such a state. A second function, `Changes`, compares two snapshots and returns one line per difference. The test then expects that list to be empty, and GoogleTest prints the list itself when it is not. I considered shortening the log in the test or storing a hash in place of the content. A shorter log would change the situation being examined, since the size is probably chosen to exceed the limit at which logs are moved aside, which is 250,000 bytes. A hash would shorten the message but would still not say which part changed, and it would weaken an exact comparison.

Two examples show the effect. Suppose the doctor appended 40 bytes to `Log.txt`. Today the message holds two inventories, one with 300,000 characters of log and one with 300,040. With the list, it holds a "content" line for that path ending in "(300000 -> 300040 bytes)" and a "time" line for the same path if the time moved too. Suppose instead that a trial file `x.tmp` stayed behind in `inproces`. The set comparison fails with the same flood, whereas the list has the single line "added:" followed by that path, because the time of `inproces` is deliberately not recorded.

The strictness must not drop. A path that is missing afterwards is reported from the loop over the first snapshot, and a path that is new is reported from the loop over the second one. For a path in both, kind, content and time are each compared, and more than one line can result. Content is compared in full, so replacing "QUIT" with four other characters is still found, even though the line then says "4 -> 4 bytes". The separate kind flag also resolves the ambiguity with the word "folder".

The exception for tried folders stays where it is: folders named `data` or `inproces` get a fixed time in both snapshots, so they never differ in time. I use a default `fs::file_time_type` for this instead of the number 0, which lets me store the time in its own type and compare it without converting it to a count. A regular file with one of those names still has its real time recorded, because the condition asks for a folder.

Nothing in the doctor's run has to change. The exit code, the "settings.repaired" finding, the check that a file really was tried in `inproces` and the check that the folder is not served all stay as they are. What the test pins down is also the same: an empty list of changes means exactly that the two snapshots agree on every path and on every recorded property.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "lab/doctor/doctor_command.h"
 #include "lab/shell/run_lab.h"
@@ -18,20 +19,51 @@
 
 namespace fs = std::filesystem;
 
+/// A file or folder at one moment.
+struct EntryState {
+  bool isFile = false;
+  fs::file_time_type time{};  ///< The default for ticket folders, whose times may change.
+  std::string content;        ///< Empty for a folder.
+};
+
+using Snapshot = std::map<std::string, EntryState>;  ///< By path.
+
 /// Every file with its time and content, every folder, and the times of folders other than ticket folders.
-std::set<std::string> Everything(const TempFolder& folder) {
-  std::set<std::string> all;
+Snapshot Everything(const TempFolder& folder) {
+  Snapshot all;
   const auto add = [&](const fs::path& path) {
     const bool isFile = fs::is_regular_file(path);
     const bool isTried = !isFile && (path.filename() == "data" || path.filename() == "inproces");
-    const auto time = isTried ? 0 : fs::last_write_time(path).time_since_epoch().count();
+    const auto time = isTried ? fs::file_time_type{} : fs::last_write_time(path);
     std::ifstream in(path, std::ios::binary);
-    all.insert(path.string() + " " + std::to_string(time) + " " +
-               (isFile ? std::string(std::istreambuf_iterator<char>(in), {}) : "folder"));
+    all[path.string()] = {isFile, time, isFile ? std::string(std::istreambuf_iterator<char>(in), {}) : ""};
   };
   add(folder.Path());
   for (const auto& entry : fs::recursive_directory_iterator(folder.Native(""))) add(entry.path());
   return all;
+}
+
+/// One line for each difference. Contents are left out, since they may be long.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed: " + path);
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.isFile != old.isFile) changes.push_back("file or folder: " + path);
+    if (now.content != old.content) {
+      changes.push_back("content: " + path + " (" + std::to_string(old.content.size()) + " -> " +
+                        std::to_string(now.content.size()) + " bytes)");
+    }
+    if (now.time != old.time) changes.push_back("time: " + path);
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changes.push_back("added: " + path);
+  }
+  return changes;
 }
 
 TEST(Doctor, LeavesTheInstallationAsItIs) {
@@ -40,7 +72,7 @@
   folder.Write("Log.txt", std::string(300'000, 'x'));
   folder.Write("command.txt", "QUIT");
   folder.Write("data\\inproces\\1.txt", "4;5;");
-  const std::set<std::string> before = Everything(folder);
+  const Snapshot before = Everything(folder);
 
   SystemFiles disk;
   FaultyFiles files(disk);
@@ -57,7 +89,7 @@
   LabSurroundings lab{files, folders, clock, clock, machine, console, folder.Path()};
   EXPECT_EQ(RunLab({"doctor"}, {DoctorCommand()}, lab), 2);
   EXPECT_NE(out.str().find("settings.repaired"), std::string::npos);
-  EXPECT_EQ(Everything(folder), before);
+  EXPECT_EQ(Changes(before, Everything(folder)), std::vector<std::string>());
   EXPECT_TRUE(tried) << "a file was made there";
   EXPECT_FALSE(machine.IsServed(folder.Path()));
 }
